When a world transform test fails, its output should be enough to find the cause. Today a pose mismatch shows vectors as raw bytes and a rotation only as a false condition. The exact set-and-read-back test does not say which round missed its tolerance. The non-finite test makes six bad calls before checking anything, so a leaked NaN or infinity cannot be traced to its call, and the local rotation is not checked directly. Failures should show readable values precise enough to reveal a last-bit difference, and name the round or bad call. Keep the existing checks.

These tests compare poses without a tolerance, so the typical failure is a tiny rounding difference, and that is exactly what the present output hides. `fd::Vec3` has an `operator==` but no stream operator, so when `EXPECT_EQ(o.position(), r.position)` fails, gtest falls back to printing each side as a 12-byte object in hex. The rotation is worse: four component comparisons are joined inside one `EXPECT_TRUE`, and the result is just a false condition with no component shown.

The non-finite test has a different problem. It makes six calls on `c.leaf`, then scales the child and sets a huge position, and only afterwards checks `finite()`. Three of the six calls can damage the rotation: `setLocalRotation`, `setRotation` and `setLocalEuler`. Two can damage the position, and so can the huge `setPosition` that follows. A failure names the object, which is `child` or `leaf`, but leaves the reader to try the calls one at a time.

For the values I want a small `text` overload for `fd::Vec3` and one for `fd::Quat`, both formatting with `%.9g`. Nine significant digits are enough to distinguish any two different finite floats, whereas the default six are not. Take a position whose x is 0.3f on one side and the next float up on the other. At six digits both read 0.3, which would make the failure look absurd. With nine they read 0.300000012 and 0.300000042, so the reader sees at once that this is rounding and not a stale pose. Under the present lines the same failure shows two byte strings that differ in one hex digit.

The obvious alternative is a `PrintTo` or `operator<<` in namespace `fd`, which gtest would pick up by itself. I avoid it because this is only one test source. If other tests in the same program compare `fd::Vec3`, they would instantiate the same gtest printer without seeing my overload, and that breaks the one-definition rule. Helpers local to this file, streamed into the assertion, carry no such risk. The equality conditions themselves stay as they are, so nothing becomes looser, and the rotation still counts a quaternion with all signs turned as different.

The streamed operands are evaluated only when an assertion fails. They call `position()` or `transformPoint` a second time, but nothing moves between the comparison and the message, so the printed value is the one that was compared.

For the bad calls I reuse the `Change` struct, which already pairs a name with a function on a `Chain`. Each of the six becomes a named entry, and each is applied to a newly built chain whose world poses have been read first. A separate chain matters because a NaN that gets in stays in: on a shared leaf, one leak would make the following cases fail too, and the output would accuse innocent calls. The finite checks and the comparison with `freshCopy` then run straight after the call, under its name.

I still apply each entry to `c` as well, in the same order as today. The section with the child scaled to 1e-30 therefore starts from a leaf that has taken all six calls in a row, and the sequence covered now remains covered. Moving that section onto an untouched chain would be tidier, but it would quietly give up a case where one refused call affects the next.

Suppose `setLocalScale({1, nan, 1})` stored its argument. Today the `lossyScale()` and `localScale()` checks probably fail after all the calls, labelled only `leaf`. With the named cases, the first trace reads `NaN local scale: leaf`, and the local scale check prints a triple with 1, a NaN and 1. The cases before it pass, which places the fault in that one setter. The final checks on `c` fail too, but by then the culprit is already named.

The five finite checks move into `expectFinite`, since they are now needed in two places, and I include `localRotation()` there. At present a bad local rotation can show up only through the world rotation, which points at the wrong value. This should hold with the engine as it stands: a world rotation is presumably the parent's rotation times the local one, and in `Quat::operator*` every result component uses all four components of the right operand. A non-finite local rotation would therefore already spoil the world rotation that is checked today.

The set-and-read-back loop needs only a `SCOPED_TRACE` at the top of its body. The `EXPECT_NEAR` lines carry no hint of whether `read` is false or true, and that distinction is the reason the loop exists. The label uses the same two phrases that `expectSame` already receives there. All the existing expectations must go on passing, and a deliberately broken setter or kept pose is the way to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
     }
 }
 
+// Values for failure messages, since gtest knows these types only as raw bytes. Nine digits tell any
+// two floats apart; with fewer, a difference in the last bit would print as two equal values.
+std::string text(const fd::Vec3& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buf;
+}
+std::string text(const fd::Quat& q) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+void expectFinite(const fd::Object& o, const std::string& what) {
+    SCOPED_TRACE(what + ": " + o.name());
+    EXPECT_TRUE(o.position().finite()) << text(o.position());
+    EXPECT_TRUE(o.rotation().finite()) << text(o.rotation());
+    EXPECT_TRUE(o.lossyScale().finite()) << text(o.lossyScale());
+    EXPECT_TRUE(o.localPosition().finite()) << text(o.localPosition());
+    EXPECT_TRUE(o.localRotation().finite()) << text(o.localRotation());
+    EXPECT_TRUE(o.localScale().finite()) << text(o.localScale());
+}
+
 // A fresh copy of o's line of parents from its local transforms, read once.
 struct Reference {
     fd::Vec3 position, scale, euler, point;
@@ -82,14 +106,16 @@
     // Compared without a tolerance. This holds only while a kept pose comes from the same
     // arithmetic, in the same order, as a newly worked out one; a change to either path that
     // merely rounds differently fails here.
-    EXPECT_EQ(o.position(), r.position);
-    EXPECT_EQ(o.lossyScale(), r.scale);
-    EXPECT_EQ(o.euler(), r.euler);
-    EXPECT_EQ(o.transformPoint({0.5f, -2, 3}), r.point);
+    EXPECT_EQ(o.position(), r.position) << text(o.position()) << " against " << text(r.position);
+    EXPECT_EQ(o.lossyScale(), r.scale) << text(o.lossyScale()) << " against " << text(r.scale);
+    EXPECT_EQ(o.euler(), r.euler) << text(o.euler()) << " against " << text(r.euler);
+    EXPECT_EQ(o.transformPoint({0.5f, -2, 3}), r.point)
+        << text(o.transformPoint({0.5f, -2, 3})) << " against " << text(r.point);
     const fd::Quat q = o.rotation();
     // Compared part by part, so a quaternion with all signs turned counts as different although it
     // stands for the same rotation.
-    EXPECT_TRUE(q.x == r.rotation.x && q.y == r.rotation.y && q.z == r.rotation.z && q.w == r.rotation.w);
+    EXPECT_TRUE(q.x == r.rotation.x && q.y == r.rotation.y && q.z == r.rotation.z && q.w == r.rotation.w)
+        << "rotation " << text(q) << " against " << text(r.rotation);
 }
 
 struct Change {
@@ -157,6 +183,7 @@
     // The first round sets the pose before any world pose has been read by the test, the second
     // with the whole chain read.
     for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "after reads" : "before reads");
         if (read) readAll(c);
         c.leaf->setPosition({1, 2, 3});
         // A world position is turned into a local one and back, which costs some rounding, hence
@@ -180,25 +207,31 @@
     const float inf = INFINITY;
     // Each of these six calls has one bad part among good ones, and must not let it into the
     // transform.
-    c.leaf->setLocalPosition({nan, 0, 0});
-    c.leaf->setPosition({0, inf, 0});
-    c.leaf->setLocalRotation({nan, 0, 0, 1});
-    c.leaf->setRotation({0, 0, inf, 1});
-    c.leaf->setLocalScale({1, nan, 1});
-    c.leaf->setLocalEuler({0, inf, 0});
+    const Change refused[] = {
+        {"NaN local position", [=](const Chain& to) { to.leaf->setLocalPosition({nan, 0, 0}); }},
+        {"infinite position", [=](const Chain& to) { to.leaf->setPosition({0, inf, 0}); }},
+        {"NaN local rotation", [=](const Chain& to) { to.leaf->setLocalRotation({nan, 0, 0, 1}); }},
+        {"infinite rotation", [=](const Chain& to) { to.leaf->setRotation({0, 0, inf, 1}); }},
+        {"NaN local scale", [=](const Chain& to) { to.leaf->setLocalScale({1, nan, 1}); }},
+        {"infinite local euler", [=](const Chain& to) { to.leaf->setLocalEuler({0, inf, 0}); }},
+    };
+    for (const Change& bad : refused) {
+        // A chain of its own, so that a value let in by one call can't fail the cases after it.
+        Chain own = buildChain(s);
+        readAll(own);
+        bad.apply(own);
+        expectFinite(*own.leaf, bad.name);
+        expectSame(*own.leaf, freshCopy(s, *own.leaf), bad.name);
+        // The chain checked at the end takes all six in a row.
+        bad.apply(c);
+    }
     // A parent scaled to almost nothing: the local position a world
     // position asks for does not fit in a float.
     c.child->setLocalScale({1e-30f, 1e-30f, 1e-30f});
     // All inputs are finite, but 1e30 / 1e-30 is 1e60, far above the largest float of about
     // 3.4e38. The check must therefore look at the local result and not just at the argument.
     c.leaf->setPosition({1e30f, 1e30f, 1e30f});
-    for (fd::Object* o : {c.child, c.leaf}) {
-        EXPECT_TRUE(o->position().finite()) << o->name();
-        EXPECT_TRUE(o->rotation().finite()) << o->name();
-        EXPECT_TRUE(o->lossyScale().finite()) << o->name();
-        EXPECT_TRUE(o->localPosition().finite()) << o->name();
-        EXPECT_TRUE(o->localScale().finite()) << o->name();
-    }
+    for (fd::Object* o : {c.child, c.leaf}) expectFinite(*o, "after refused values");
     // A refused call must not leave the kept world pose apart from the local values: the copy,
     // built from those values alone, still has to match.
     expectSame(*c.leaf, freshCopy(s, *c.leaf), "after refused values");
